The store operation tests claim to cover behaviour that the record operations share, yet several facts are checked for one operation or not at all. Only SetSensorType is tried with refused program transfers. No test here compares the flash around a successful Read. A Save that forgot to erase its sector could pass, and no test asks whether a call works after a failed one. Extend the tests so that all four Saves and all four Reads are held to these facts, and check that null arguments print nothing on standard error either. Existing checks must stay.

The opening comment promises what all eight record operations share, so I start by asking which facts are really asked of every operation they apply to. The sector test walks the operation table but skips everything that is not a Save. The refused-transfer test makes a single call, SetSensorType with the text "x", although its comment speaks of a Save in general. The failed-read test covers four Reads, but it stops once it has seen that the record is untouched.

The refused-transfer gap is the most serious. Suppose SaveMarkerConfig returned early when a program transfer failed and skipped its closing step. The present lines never call SaveMarkerConfig with such a fault, so they would pass. The statement in the comment would then be false for one of the four Saves, and nothing in this test would show it.

I do not know the exact debug text of the other three Saves from these lines, and I do not want to guess it. The comment already gives the right definition: the Save finishes as if it had succeeded. So each Save first runs with nothing failing, I keep its standard output, and the run with a fault has to produce the same output. In the example above, the clean output carries the closing step and the faulty output does not, so the comparison fails. The literal text for SetSensorType stays as its own check after the loop, because it pins the actual wording.

Which transfers to refuse is a choice. Refusing all of them, as today, shows only one path, because a Save might treat a failure in the middle of a record differently from one at the start. Refusing each transfer in turn, as the failed-read test does, would be thorough, but its cost grows with the square of the number of transfers, and I do not know how much of the sector each Save programs. I settle on three cases: all transfers, the first one alone and the last one alone. If a Save needs just one transfer, the last two cases are the same, which is harmless.

The fault predicate has to prove that it was reached. It counts the flash programs it sees, and the test requires at least one when all are refused, and at least k when only transfer k is refused. Without that count, a Save that sent nothing would satisfy the output comparison for the wrong reason. The counter is a local variable captured by reference, so the faults are reset straight after each captured run, before the variable goes out of scope.

After the three faulty runs the same Save runs once more with the camera healthy, and the sector must hold what the clean run left. This says that an unnoticed failure can be repaired by saving again, which is the only remedy a caller has when the failure is not reported. Comparing the rest of the flash once, after all the runs of one Save, is enough: nothing in between would restore a stray change in another sector.

The sector test has a quieter weakness. Its comment says that a Save erases and rewrites the sector, but the check on the sector itself is only that memcmp is non-zero. Flash programming can only clear bits. If the erase were missing, an old byte 0x0F programmed with 0x33 would become 0x03. That differs from 0x0F, so the present check passes although the stored byte is wrong.

I therefore add a case that saves once over an erased sector and once over a sector of zeros, and requires the same 4 KiB afterwards. Over 0xFF the byte 0x33 comes out as 0x33. Over 0x00 without an erase it stays 0x00, and the comparison fails. With the erase in place both runs give 0x33. I also require that the first result is not an empty sector, since two Saves that wrote nothing over a blank sector would otherwise start from a meaningless reference. This relies on the existing statement that a Save erases its sector, so it asks for nothing new from the library.

For the Reads the shared fact is simple: they change nothing. Each one runs with debugging off and then on. The trace must show at least one read of its own record and no program transfer, and the flash must equal the copy taken at the start. The check on its own record matters because a Read that gave up before reaching the flash would pass the other two checks easily. Output is captured here only to keep the debug text out of the test log, as the debug test already covers it.

A failed Read has the counterpart of the repaired Save. The present loop proves that the caller's bytes survive, but a library that kept some state from the failure could then refuse the next call. After each failed transfer I reset the faults, read again into a freshly filled record and compare the result with that of the first clean run. The same sentinels go in both times, so bytes that the Read does not write, such as the tail of the text buffer, compare equal as well.

The rectification record needs care in that comparison. A clean read allocates its own grid, so the pointer need not be the same from run to run and cannot be part of the compared bytes. I take the fields up to base_grid with offsetof and append the grid's contents, rows times cols pairs of ints. If base_grid is still null, the grid is left out, because rows and cols would then still be sentinel values. The existing untouched check keeps comparing the pointer, since after a failed read it must be exactly the one the caller passed.

Several pieces now have more than one user, so they move into the fixture: choosing the Saves or the Reads from the table, copying one sector, comparing the flash outside a sector, and counting the reads of a record. The comparison outside the sector keeps its byte-by-byte assertion with the hexadecimal address, because the address is what makes such a failure readable. The count keeps the two-sector window that the failed-read test uses today.

One small mismatch remains in the null-argument test. Its comment says that the operation prints nothing, while the lines compare only standard output. The capture already holds standard error, so one more comparison makes the check match the sentence. I do not extend this to the failed transfers, because the lines there state the captured standard output only, and whether the layers below write to standard error on a failed query still has to be checked.

Everything here is on the test side, and each expectation comes from a comment that already stands beside these tests or from the header's description of the store. The trace is cleared before the last SetSensorType call, because otherwise its check that some program transfer was sent could be met by the loop before it. If one of the new cases does fail, the scoped traces name the operation and the refused transfer.

@@ -1,5 +1,7 @@
 // What all eight record operations share: the debug switch, the closing
-// step, and a Save rewriting its own sector and no other.
+// step, a Save rewriting its own sector and no other, a Read changing
+// nothing in the flash, and what a failed transfer leaves behind.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,11 @@
     bool save;
     std::function<void()> run;
 };
+
+// The n bytes at p, to compare whole records by.
+std::string bytes_of(const void* p, size_t n) {
+    return std::string(static_cast<const char*>(p), n);
+}
 
 class StoreOperations : public StoreTest {
 protected:
@@ -43,6 +50,32 @@
             {"ReadRectifyConfig", kRectify, false, [this] { ReadRectifyConfig(0, &rectify_); }},
         };
     }
+    // The Saves alone, or the Reads alone.
+    std::vector<Op> ops(bool save) {
+        std::vector<Op> chosen;
+        for (const Op& op : ops())
+            if (op.save == save) chosen.push_back(op);
+        return chosen;
+    }
+    // A copy of the operation's own sector.
+    std::vector<uint8_t> sector_of(const Op& op) {
+        const auto first = flash().begin() + op.sector;
+        return std::vector<uint8_t>(first, first + kSector);
+    }
+    // Every byte outside the operation's own sector is as it was before.
+    void expect_rest_as_before(const Op& op, const std::vector<uint8_t>& before) {
+        for (uint32_t a = 0; a < vcam::kFlashSize; ++a) {
+            if (a >= op.sector && a < op.sector + kSector) continue;
+            ASSERT_EQ(flash()[a], before[a]) << std::hex << a;
+        }
+    }
+    // How many reads in the trace went to the record at this sector,
+    // counted over two sectors.
+    long record_reads(uint32_t sector) {
+        long n = 0;
+        for (const auto& t : reads()) n += t.addr >= sector && t.addr < sector + 2 * kSector;
+        return n;
+    }
 };
 
 TEST_F(StoreOperations, SilentWithDebuggingOffDotsWithItOn) {
@@ -76,16 +109,47 @@
 // other records and the gap at 0x33000 included, as it was.
 TEST_F(StoreOperations, SaveTouchesOnlyItsOwnSector) {
     for (uint32_t a = 0x33000; a < 0x34000; ++a) flash()[a] = static_cast<uint8_t>(a * 13);
-    for (const Op& op : ops()) {
-        if (!op.save) continue;
+    for (const Op& op : ops(true)) {
         SCOPED_TRACE(op.name);
         std::vector<uint8_t> before = flash();
         op.run();
-        for (uint32_t a = 0; a < vcam::kFlashSize; ++a) {
-            if (a >= op.sector && a < op.sector + kSector) continue;
-            ASSERT_EQ(flash()[a], before[a]) << std::hex << a;
+        expect_rest_as_before(op, before);
+        EXPECT_NE(0, std::memcmp(&flash()[op.sector], &before[op.sector], kSector));
+    }
+}
+
+// What the sector held before does not show in what a Save leaves there.
+// Programming only clears bits, so a Save over a sector of zeros comes out
+// right only when it erases the sector first.
+TEST_F(StoreOperations, SaveResultDoesNotDependOnTheOldSector) {
+    const std::vector<uint8_t> blank(kSector, 0xFF);
+    for (const Op& op : ops(true)) {
+        SCOPED_TRACE(op.name);
+        erase(flash(), op.sector, kSector);
+        op.run();
+        const std::vector<uint8_t> over_erased = sector_of(op);
+        EXPECT_FALSE(over_erased == blank);
+        std::memset(&flash()[op.sector], 0x00, kSector);
+        op.run();
+        EXPECT_TRUE(sector_of(op) == over_erased);
+    }
+}
+
+// A Read reaches its record, programs nothing and leaves every byte of the
+// flash as it was, with debugging off and on.
+TEST_F(StoreOperations, ReadLeavesTheFlashAsItWas) {
+    const std::vector<uint8_t> before = flash();
+    for (const Op& op : ops(false)) {
+        SCOPED_TRACE(op.name);
+        for (int debug : {0, 1}) {
+            SCOPED_TRACE(debug);
+            debug_enable = debug;
+            vcam::trace().clear();
+            orvex_test::capture(op.run);
+            EXPECT_GT(record_reads(op.sector), 0);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_TRUE(flash() == before);
         }
-        EXPECT_NE(0, std::memcmp(&flash()[op.sector], &before[op.sector], kSector));
     }
 }
 
@@ -114,6 +178,7 @@
         vcam::trace().clear();
         auto out = orvex_test::capture(c.run);
         EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out.err, "");
         EXPECT_EQ(vcam::trace().query_count(), 0u);
         expect_closed();
     }
@@ -128,9 +193,36 @@
 }
 
 // A failed program transfer is not detected by a Save: it finishes as if
-// it had succeeded, debug output and closing step included.
+// it had succeeded, debug output and closing step included, and touches no
+// other sector. Saving again once transfers succeed puts the sector right.
 TEST_F(StoreOperations, FailedSaveTransferGoesUnnoticed) {
     debug_enable = 1;
+    for (const Op& op : ops(true)) {
+        SCOPED_TRACE(op.name);
+        const std::vector<uint8_t> before = flash();
+        vcam::trace().clear();
+        const std::string clean = orvex_test::capture(op.run).out;
+        const std::vector<uint8_t> saved = sector_of(op);
+        const long n = static_cast<long>(writes().size());
+        ASSERT_GT(n, 0);
+        // 0 refuses every flash-data program, k > 0 the k-th alone.
+        for (long k : {0L, 1L, n}) {
+            SCOPED_TRACE(k);
+            long seen = 0;
+            cam().faults().fail_if = [&seen, k](const vcam::QueryRecord& q) {
+                return orvex_test::programs_flash(q) && (++seen == k || k == 0);
+            };
+            auto refused = orvex_test::capture(op.run);
+            cam().reset_faults();
+            EXPECT_EQ(refused.out, clean);
+            EXPECT_GE(seen, k == 0 ? 1 : k);
+            expect_closed();
+        }
+        orvex_test::capture(op.run);
+        EXPECT_TRUE(sector_of(op) == saved);
+        expect_rest_as_before(op, before);
+    }
+    vcam::trace().clear();
     // Every flash-data program refused: the sector write reports 0.
     cam().faults().fail_if = [](const vcam::QueryRecord& q) {
         return orvex_test::programs_flash(q);
@@ -143,7 +235,8 @@
 // A read whose transfer fails, at any transfer of the record (the
 // rectification header included), leaves the caller's record exactly as
 // it was, grid pointer and grid included, prints nothing and closes the
-// camera.
+// camera. The failure does not stick: the next read gives what a clean
+// one gave before it.
 TEST_F(StoreOperations, FailedReadLeavesTheRecordAsItWas) {
     MarkerConfig marker;
     float params[4];
@@ -163,31 +256,46 @@
         uint32_t sector;
         std::function<void()> run;
         std::function<bool()> untouched;
+        std::function<std::string()> record;  // what the caller now holds
     } cases[] = {
         {"ReadMarkerConfig", kMarker, [&] { ReadMarkerConfig(0, &marker); },
          [&] { MarkerConfig m; std::memset(&m, 0x5A, sizeof m);
-               return std::memcmp(&m, &marker, sizeof m) == 0; }},
+               return std::memcmp(&m, &marker, sizeof m) == 0; },
+         [&] { return bytes_of(&marker, sizeof marker); }},
         {"ReadExtraParams", kExtra, [&] { ReadExtraParams(0, params, 4); },
          [&] { float p[4]; std::memset(p, 0x5A, sizeof p);
-               return std::memcmp(p, params, sizeof p) == 0; }},
+               return std::memcmp(p, params, sizeof p) == 0; },
+         [&] { return bytes_of(params, sizeof params); }},
         {"GetSensorType", kSensor, [&] { GetSensorType(0, text); },
-         [&] { return std::string(text, sizeof text) == std::string(sizeof text, 'Z'); }},
+         [&] { return std::string(text, sizeof text) == std::string(sizeof text, 'Z'); },
+         [&] { return bytes_of(text, sizeof text); }},
         {"ReadRectifyConfig", kRectify, [&] { ReadRectifyConfig(0, &rectify); },
          [&] { RectifyConfig r; std::memset(&r, 0x5A, sizeof r); r.base_grid = grid;
                int g[4]; std::memset(g, 0x5A, sizeof g);
                return std::memcmp(&r, &rectify, sizeof r) == 0 &&
-                      std::memcmp(g, grid, sizeof g) == 0; }},
+                      std::memcmp(g, grid, sizeof g) == 0; },
+         // The grid by its contents: each clean read allocates another.
+         [&] { std::string r = bytes_of(&rectify, offsetof(RectifyConfig, base_grid));
+               if (rectify.base_grid)
+                   r += bytes_of(rectify.base_grid,
+                                 sizeof(int) * 2 * rectify.rows * rectify.cols);
+               return r; }},
+    };
+    // Reads with nothing failing; returns the record it gave.
+    auto clean_read = [&](const Case& c) {
+        set_sentinels();
+        rectify.base_grid = nullptr;  // the clean read allocates its own
+        c.run();
+        std::string record = c.record();
+        free(rectify.base_grid);
+        return record;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record's reads in a clean run.
-        set_sentinels();
-        rectify.base_grid = nullptr;  // the clean read allocates its own
+        // The record and its reads in a clean run.
         vcam::trace().clear();
-        c.run();
-        free(rectify.base_grid);
-        long n = 0;
-        for (const auto& t : reads()) n += t.addr >= c.sector && t.addr < c.sector + 2 * kSector;
+        const std::string clean = clean_read(c);
+        const long n = record_reads(c.sector);
         ASSERT_GT(n, 0);
         for (long k = 1; k <= n; ++k) {
             SCOPED_TRACE(k);
@@ -206,8 +314,10 @@
             EXPECT_EQ(out.out, "");
             EXPECT_TRUE(c.untouched());
             expect_closed();
+            cam().reset_faults();
+            EXPECT_TRUE(clean_read(c) == clean);
+            expect_closed();
         }
-        cam().reset_faults();
     }
 }
 
